The departure test says a takeoff is paid when the climb starts, but it reads the score and the takeoff count only on entering CLIMBING_OUT. Payment at the start of the takeoff roll, or a second payment when the aircraft is gone, would pass unnoticed. The test should pin both figures at each state change after the taxi order, and the shared state-recording helper should support such readings.

The departure test keeps two variables, `takeoffsWhenClimbing` and `scoreWhenClimbing`, and fills them once, in the step where the aircraft is first seen in CLIMBING_OUT. The comment above the loop says this shows that the takeoff is paid when the climb starts. It really shows only that the payment has happened by then. Nothing is read on entering LINING_UP or TAKING_OFF, and neither the score nor the takeoff count is read again when the aircraft reaches GONE.

Two wrong models show the gap. If the model paid on entering TAKING_OFF, the present test would still read 1 takeoff and a score of 31000 at CLIMBING_OUT, and it would pass. If the model paid at the climb and again at GONE, the two variables would still hold 1 and 31000. Once the figures are taken at every change, the correct sequences are 0, 0, 1, 1 for the takeoffs and 30000, 30000, 31000, 31000 for the score. The early payment would give 0, 1, 1, 1 and the double payment 0, 0, 1, 2, so both would fail.

The test has its own recording loop because `stateTrace` returns only the list of states and gives a caller no chance to look at the model while it runs. Adding more variables and branches to that loop would work, but it would extend a copy of what the helper already does. I prefer to give `stateTrace` an optional callback that receives each newly recorded state, and to let the test use the helper. The callback goes last, after `seconds`, and is empty by default, so calls that pass three arguments compile and behave as before. A `std::function` allows that default without a second overload, at the price of including `<functional>`.

The trace begins with the state the aircraft already has, and that state is not a change, so the callback does not run for it. The test therefore gets four readings for a trace of five states, and a comment should say so, since the lengths differ. The callback runs after the step in which the change was seen, which is the same moment at which the present loop takes its readings. It also runs for `last`, because the change is recorded before the predicate returns, and that is what makes the reading at GONE possible. A state entered and left within one step is still not seen, so holding short and lined up stay out of both the trace and the readings.

The popup checks stay tied to CLIMBING_OUT, inside the callback. They cannot be skipped silently, because the trace comparison requires that state to appear. The zeros before the climb should hold with the model as it is: `GameModel` starts at 30000 with no takeoffs, and the present total of exactly 31000 at the climb leaves room for only the one payment of 1000. That this payment falls at the climb and not at the roll is what the existing comment states, and the new readings turn it into a check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace modeltest;
@@ -15,7 +16,10 @@
 
 // Steps the model and records every state the aircraft is seen in after a
 // step, without repeats, until `last` is reached or `seconds` have passed.
-States stateTrace(GameModel& model, Aircraft const& a, Aircraft::State last, float seconds = 300.0f)
+// `entered`, if given, is called with each state as it is added to the trace,
+// `last` included, but not with the state the trace starts with.
+States stateTrace(GameModel& model, Aircraft const& a, Aircraft::State last, float seconds = 300.0f,
+                  std::function<void(Aircraft::State)> const& entered = {})
 {
     // The trace starts with the current state, so the first change is measured against it and not
     // against an empty list.
@@ -23,8 +27,11 @@
     runUntil(model, seconds, [&] {
         // Only changes are recorded, so a state held for many steps appears once, and a state
         // entered and left within one step is never seen.
-        if (a.state != trace.back())
+        if (a.state != trace.back()) {
             trace.push_back(a.state);
+            if (entered)
+                entered(a.state);
+        }
         // The lambda reports whether `last` has been reached, and that is what can end the run
         // before `seconds`.
         return a.state == last;
@@ -77,31 +84,27 @@
 
     a->taxi();
     EXPECT_EQ(a->speed, a->taxiSpeed);
-    int takeoffsWhenClimbing = -1;
-    int scoreWhenClimbing = 0;
-    States trace{a->state};
-    // Score and takeoff count are read at the moment CLIMBING_OUT is entered, to show the takeoff
-    // is paid when the climb starts and not when the aircraft is gone.
-    runUntil(*model, 300.0f, [&] {
-        if (a->state != trace.back()) {
-            trace.push_back(a->state);
-            if (a->state == Aircraft::CLIMBING_OUT) {
-                takeoffsWhenClimbing = model->takeoffs;
-                scoreWhenClimbing = model->score;
-                EXPECT_TRUE(a->popupPending);
-                EXPECT_EQ(a->popupAmount, 1000);
-            }
+    std::vector<int> takeoffsOnEntry;
+    std::vector<int> scoreOnEntry;
+    // Score and takeoff count are read as each state is entered, to show the takeoff is paid when
+    // the climb starts: not at the start of the roll, and not again when the aircraft is gone.
+    States trace = stateTrace(*model, *a, Aircraft::GONE, 300.0f, [&](Aircraft::State entered) {
+        takeoffsOnEntry.push_back(model->takeoffs);
+        scoreOnEntry.push_back(model->score);
+        if (entered == Aircraft::CLIMBING_OUT) {
+            EXPECT_TRUE(a->popupPending);
+            EXPECT_EQ(a->popupAmount, 1000);
         }
-        return a->state == Aircraft::GONE;
     });
     // Holding short (2) and lined up (4) pass within the steps that end the
     // taxi and line-up paths.
     EXPECT_EQ(trace, (States{Aircraft::TAXIING_OUT, Aircraft::LINING_UP, Aircraft::TAKING_OFF, Aircraft::CLIMBING_OUT,
                              Aircraft::GONE}));
-    EXPECT_EQ(takeoffsWhenClimbing, 1);
+    // One reading for each state after TAXIING_OUT, which the trace starts with.
+    EXPECT_EQ(takeoffsOnEntry, (std::vector<int>{0, 0, 1, 1}));
     // 31000 is the starting 30000 (see the go-around charge test) plus the 1000 shown in the
     // popup.
-    EXPECT_EQ(scoreWhenClimbing, 31000);
+    EXPECT_EQ(scoreOnEntry, (std::vector<int>{30000, 30000, 31000, 31000}));
     EXPECT_EQ(model->outgoingCount, 0);
     EXPECT_NEAR(a->height, 200.0f, 1.0f);
 
